The scanner tests on small in-memory recordings check message texts, cycle counts and event names, but they do not look at the bytes a cycle holds when it reaches its observer. A scanner that stored a block at the wrong offset, mixed two sources of one address or garbled a damaged block could still pass. The tests should pin the contents of the cycles handed over: per source, after damage, across file boundaries that cut a block or a header, for interleaved flows, and for a short last cycle. Recordings without a first block should hand over no cycles.

`CycleLog` stands in for the real observers in the scanner tests. On completion it records the flow's name and `extent`, on a flush it records the name alone, and both times it increments `flow.cycles`. The blocks exist to deliver data, yet the log does not touch `flow.data`. The assertions in these tests therefore rest on names, counts and message texts, and a reassembly error that leaves the counts intact goes unnoticed.

The test recordings add a second weakness. `fHdrCycle` fills all 4096 bytes with 0x11, so any two blocks of any two cycles look the same. Comparing contents would prove little with that data: swapping block 3 with block 4, or the first cycle with the second, would give identical bytes. I need data in which each block can be told from the others, as well as a log that keeps what it is given.

I let the log copy the bytes at the moment of the call. `keep` stores the flow name, the source id and the range from `flow.data` up to `flow.extent`, then increments the cycle count as before. A copy is necessary because the flow is reset after its cycle and reuses its storage, so a stored pointer would later show another cycle. Reading up to the extent is safe, since `Flow::consumer()` fills the data that far before it hands out the observer.

The `events` strings stay exactly as they are. I could put a checksum into them, but every `ElementsAre` on events would then need an opaque number, and a failure would say nothing about the place. A separate list of cycles leaves the existing expectations alone and allows a better message.

The comparison goes through `expectCycles`, which takes a flow name, a source id and the expected contents in order. It checks the number of cycles, then each size, and then uses `std::mismatch` to report the offset of the first differing byte. A plain comparison of two 4096-byte vectors prints only their beginnings, which rarely helps when the fault lies in block 9. `std::mismatch` needs nothing new, because it comes from the standard algorithm header the scanner tests can already use.

I compare per flow and source rather than over one global list. At the end of a run several flows may have a pending cycle, and they are probably flushed in table order, but these tests have no reason to fix that. The order within one flow matters and is checked. The order between flows is left to the event list in tests that care about it.

For the data, `numberedData(cycle)` gives byte i the value `i * 7 + i / 256 + cycle * 16`, truncated to eight bits. Within a block, multiplying by 7 visits all 256 values once, because 7 is odd. The block number shifts that pattern by one and the cycle number shifts it by sixteen. Block 0 of cycle 0 starts with 0, block 1 of cycle 0 starts with 1, and block 0 of cycle 1 starts with 16. For the four cycles used at most, no two blocks are equal. `fHdrCycle` gets an optional data argument whose default is still 4096 bytes of 0x11, so its other calls build the same recordings.

The cloning test shows the gap well. It sends four blocks at one address with fills 1, 2, 3 and 4 from the DSP, EIF, DFE and again the DSP source. Today the summary lines say that A has two cycles and the two B flows one each. If the blocks of the EIF and DFE sources were exchanged, the counts would still be right. With the contents checked, A must hold 256 bytes of 1 and then 256 bytes of 4, B of source 0x53 must hold 2, and the clone for source 0x56 must hold 3.

The overlap test can say more as well. Its first two blocks form a cycle that is disregarded with arrived=2 and expected=9, and only `flush X` is recorded. That event alone does not show whether the flushed cycle still carries bytes of the dropped one. The cycle should be exactly 256 bytes of 3, so remains of the fills 1 or 2, or an extent still reaching to block 8, would now fail.

The test with two damaged series is the most interesting. Removing bytes 240 to 271 of block 3 in the second cycle loses 32 bytes, and the existing expectation of two steps back for this series matches that loss. The scanner has by then taken the 256 bytes behind the block's header: 224 of its own, the 16-byte header of block 4 and 16 bytes of block 4's data. So the cycle differs from the sent data from byte 992 on, until block 4 begins at byte 1024 and is correct again because it is read from its real header.

I derive that expectation from the recording itself, not from hand-written offsets. After the erase, `std::copy_n` copies the 256 bytes that follow the damaged block's header into the expected data. The same works for block 5 of the third cycle, where 48 bytes are lost and three steps back are needed. This pins what the scanner does today with a damaged block, including that the neighbouring blocks stay intact. It does not claim that handing over the damaged block is the ideal policy.

In two tests the scan never reports a first block: one stops at the batch limit after a stray header, the other begins with 8 stray bytes and never aligns. Both assert the missing message, but not that the observer stays idle. An empty event list is the direct statement of the same fact, and it would catch a scanner that dispatches blocks without announcing the first one.

Three situations deserve tests of their own. A numbered sequence can split a block anywhere, while the present boundary test splits exactly between two cycles. I cut one recording into three files, the first cut 100 bytes into a block's data and the second 7 bytes into a header, and expect both cycles unharmed and no incomplete block. Blocks of F-HDR and F-SUM alternating in one recording must come out as two separate pairs of cycles. Finally, a 512-byte cycle after two whole ones must be flushed as exactly its own 512 bytes, with nothing left over from the longer cycles.

I leave some things out on purpose. I do not pin how a flushed cycle with a gap in the middle reads, because whether the end of the run hands such a cycle over still has to be checked. I also do not expect the text of the partial-read line for the new cuts, since the contents are the point there. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -238,31 +238,73 @@
 
 namespace {
 
-/// Records the cycles handed over.
+/// Records the cycles handed over, with the bytes each one held at that moment.
 class CycleLog : public IFlowObserver {
  public:
   void onFlowComplete(Flow& flow) override {
     events.push_back(std::string("complete ") + flow.name + " " + std::to_string(flow.extent));
-    flow.cycles++;
+    keep(flow);
   }
   void onFlowFlush(Flow& flow) override {
     events.push_back(std::string("flush ") + flow.name);
+    keep(flow);
+  }
+  /// The contents of the cycles of one flow of one source, in the order they were handed over.
+  std::vector<Bytes> cyclesOf(const std::string& flow, uint32_t sourceId) const {
+    std::vector<Bytes> found;
+    for (const Cycle& cycle : cycles)
+      if (cycle.flow == flow && cycle.sourceId == sourceId) found.push_back(cycle.bytes);
+    return found;
+  }
+  std::vector<std::string> events;
+
+ private:
+  struct Cycle {
+    std::string flow;
+    uint32_t sourceId;
+    Bytes bytes;
+  };
+  /// Counts the cycle and copies its bytes: the flow reuses its storage for the next one.
+  void keep(Flow& flow) {
+    cycles.push_back({flow.name, flow.sourceId, Bytes(flow.data, flow.data + flow.extent)});
     flow.cycles++;
   }
-  std::vector<std::string> events;
+  std::vector<Cycle> cycles;
 };
 
 class ScannerAudit : public ConversionFixture {
  protected:
   /// Loads `text` (the built-in layout when empty) and points every flow at the log.
   void loadLayout(const std::string& text = "") { ConversionFixture::loadLayout(text, &log); }
+  /// Compares the contents of the cycles of one flow of one source; names the first wrong byte.
+  void expectCycles(const std::string& flow, uint32_t sourceId,
+                    const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes> actual = log.cyclesOf(flow, sourceId);
+    ASSERT_EQ(actual.size(), expected.size()) << flow;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].size(), expected[i].size()) << flow << ", cycle " << i;
+      const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin()).first;
+      EXPECT_TRUE(at == actual[i].end())
+          << flow << ", cycle " << i << ": first difference at byte " << at - actual[i].begin();
+    }
+  }
   CycleLog log;
 };
 
 constexpr uint32_t fHdr = 0x80000000, x = 0x81101000;
 const std::string file1 = "[_19-05-17-10-30-00_1.rec";
 
-Bytes fHdrCycle(uint32_t half = 0) { return cycleBlocks(fHdr + half, sourceDsp, Bytes(4096, 0x11)); }
+/// 4096 bytes in which every block differs from the others, also from those of other cycles.
+Bytes numberedData(size_t cycle) {
+  Bytes data(4096);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 7 + i / 256 + cycle * 16);
+  return data;
+}
+
+Bytes fHdrCycle(uint32_t half = 0, const Bytes& data = Bytes(4096, 0x11)) {
+  return cycleBlocks(fHdr + half, sourceDsp, data);
+}
 
 }  // namespace
 
@@ -284,6 +326,10 @@
   EXPECT_THAT(lines(), HasSubstr("tarsel-S: A@33: 2 (0x81101000*0x100 +0x0)\n"
                                  "tarsel-S: B@53: 1 (0x81101000*0x100 +0x0)\n"
                                  "tarsel-S: B@56: 1 (0x81101000*0x100 +0x0)\n"));
+  // Each source's blocks went to its own flow.
+  expectCycles("A", sourceDsp, {Bytes(256, 1), Bytes(256, 4)});
+  expectCycles("B", sourceEif, {Bytes(256, 2)});
+  expectCycles("B", sourceDfe, {Bytes(256, 3)});
 }
 
 TEST_F(ScannerAudit, HalfAWinsWhereTheHalvesOverlap) {
@@ -295,6 +341,8 @@
   convert({recording});
   EXPECT_THAT(lines(), HasSubstr("-E" + file1 + ":560]: X: partial flow disregarded, arrived=2, expected=9\n"));
   EXPECT_THAT(log.events, ::testing::ElementsAre("flush X"));
+  // Nothing of the disregarded cycle is left in the one after it.
+  expectCycles("X", sourceDsp, {Bytes(256, 3)});
 }
 
 TEST_F(ScannerAudit, GivesUpOnTheFifteenthBadHeaderAfterFourteenStepsBack) {
@@ -312,14 +360,21 @@
 
 TEST_F(ScannerAudit, EveryDamagedSeriesStartsWithItsOwnIncompleteBlockLine) {
   loadLayout();
-  Bytes recording = fHdrCycle();
-  Bytes second = fHdrCycle(0x1000000), third = fHdrCycle();
+  const Bytes firstData = numberedData(0), lastData = numberedData(3);
+  Bytes secondData = numberedData(1), thirdData = numberedData(2);
+  Bytes recording = fHdrCycle(0, firstData);
+  Bytes second = fHdrCycle(0x1000000, secondData), third = fHdrCycle(0, thirdData);
   second.erase(second.begin() + 3 * 272 + 240, second.begin() + 4 * 272);
   third.erase(third.begin() + 5 * 272 + 224, third.begin() + 6 * 272);
   append(recording, second);
   append(recording, third);
-  append(recording, fHdrCycle(0x1000000));
-  convert({recording});
+  append(recording, fHdrCycle(0x1000000, lastData));
+  convert({recording});
+  // A damaged block is the 256 bytes behind its header, which run on into the block after it;
+  // that one is read again from its own header, so every other block is whole.
+  std::copy_n(second.begin() + 3 * 272 + 16, 256, secondData.begin() + 3 * 256);
+  std::copy_n(third.begin() + 5 * 272 + 16, 256, thirdData.begin() + 5 * 256);
+  expectCycles("F-HDR", sourceDsp, {firstData, secondData, thirdData, lastData});
   EXPECT_EQ(occurrences(lines(), "Incomplete block"), 2u);
   EXPECT_EQ(occurrences(lines(), "Back retry: "), 2u + 3u);
   EXPECT_THAT(lines(), Not(HasSubstr("broken recording?")));
@@ -332,6 +387,7 @@
   Bytes recording(32, 0xEE);
   append(recording, fHdrCycle());
   convert({recording});
+  EXPECT_THAT(log.events, ::testing::IsEmpty());
   EXPECT_EQ(occurrences(lines(), "leading incomplete block"), 1u);
   EXPECT_THAT(lines(), Not(HasSubstr("First block found")));
 }
@@ -347,6 +403,7 @@
   EXPECT_EQ(occurrences(lines(), "-I" + file1 + "]: leading incomplete block\n"), 1u);
   EXPECT_EQ(occurrences(lines(), "]: leading incomplete block\n"), (8u + 2 * 4352) / 16);
   EXPECT_THAT(lines(), HasSubstr("tarsel-i: F-HDR@0: 0\n"));
+  EXPECT_THAT(log.events, ::testing::IsEmpty());
 }
 
 TEST_F(ScannerAudit, TheDateFixingPassSkipsStrayHeadersSilently) {
@@ -367,4 +424,49 @@
                                  "tarsel-i[_19-05-17-10-30-00_2.rec]: partial read 16=0+16\n"));
   EXPECT_THAT(lines(), HasSubstr("-S[_19-05-17-10-30-00_3.rec]: 1..2: processed 2 files\n"));
   EXPECT_THAT(log.events, ::testing::ElementsAre("complete F-HDR 4096", "flush F-HDR"));
-}
+  expectCycles("F-HDR", sourceDsp, {Bytes(4096, 0x11), Bytes(4096, 0x11)});
+}
+
+TEST_F(ScannerAudit, ABlockOrHeaderCutByAFileBoundaryIsPutTogether) {
+  loadLayout();
+  Bytes recording = fHdrCycle(0, numberedData(0));
+  append(recording, fHdrCycle(0x1000000, numberedData(1)));
+  // 100 bytes into the data of the fourth block, then 7 bytes into the header of the 22nd.
+  const auto inData = recording.begin() + 3 * 272 + 16 + 100;
+  const auto inHeader = recording.begin() + 21 * 272 + 7;
+  convert({Bytes(recording.begin(), inData), Bytes(inData, inHeader),
+           Bytes(inHeader, recording.end())});
+  EXPECT_THAT(lines(), Not(HasSubstr("Incomplete block")));
+  EXPECT_THAT(log.events, ::testing::ElementsAre("complete F-HDR 4096", "flush F-HDR"));
+  expectCycles("F-HDR", sourceDsp, {numberedData(0), numberedData(1)});
+}
+
+TEST_F(ScannerAudit, InterleavedFlowsAreReassembledApart) {
+  loadLayout();
+  Bytes recording;
+  for (uint32_t half = 0; half < 2; ++half) {
+    const Bytes header = fHdrCycle(half * 0x1000000, numberedData(half));
+    const Bytes signal = cycleBlocks(fSum + half * 0x1000000, sourceDsp, numberedData(2 + half));
+    for (size_t at = 0; at < header.size(); at += 272) {
+      recording.insert(recording.end(), header.begin() + at, header.begin() + at + 272);
+      recording.insert(recording.end(), signal.begin() + at, signal.begin() + at + 272);
+    }
+  }
+  convert({recording});
+  EXPECT_EQ(log.events.size(), 4u);
+  expectCycles("F-HDR", sourceDsp, {numberedData(0), numberedData(1)});
+  expectCycles("F-SUM", sourceDsp, {numberedData(2), numberedData(3)});
+}
+
+TEST_F(ScannerAudit, AShortLastCycleHoldsOnlyItsOwnBlocks) {
+  loadLayout();
+  const Bytes whole = numberedData(2);
+  const Bytes shortened(whole.begin(), whole.begin() + 512);
+  Bytes recording = fHdrCycle(0, numberedData(0));
+  append(recording, fHdrCycle(0x1000000, numberedData(1)));
+  append(recording, fHdrCycle(0, shortened));
+  convert({recording});
+  EXPECT_THAT(log.events, ::testing::ElementsAre("complete F-HDR 4096", "complete F-HDR 4096",
+                                                 "flush F-HDR"));
+  expectCycles("F-HDR", sourceDsp, {numberedData(0), numberedData(1), shortened});
+}
